Naming cards does much more string work than its short results need. Each standard, Scopa or coloured Uno card copies the rest of its code or its suit or colour name into temporary strings before the phrase is built. Joining a list collects every text before producing the result. Speaking the hand and finding the last trick card both copy the whole list out of the view. This probably runs for a full hand on every new view, so please cut these throwaway copies. Every phrase must stay exactly as it is, including for empty, unknown or malformed codes, and existing callers must keep working unchanged.

The card functions are small, but they sit under everything a card game shows. The rows of a game are rebuilt for each new view, and the game definitions probably call cardStd, cardScopa or unoText once per card while doing so. A hand of thirteen cards therefore means at least thirteen calls per rebuild, and any avoidable allocation in one call is multiplied by that number.

The first waste is in numberAfterFirst. It calls code.mid(1) on a QString, which builds a new string only so that toInt can read it once. QStringView has the same mid and toInt, and unoText already takes its kind through QStringView(code).mid(1). Parsing the view gives the same number and the same ok flag, and a code with nothing after its first character still fails to convert and yields 0.

The second waste is the suit or colour name. nameIn returns QString::fromUtf16(entry.name), which has to find the length of the literal, convert it and store it in a fresh string. The card functions then copy that string into the phrase and drop it. The names are string literals in constexpr tables, so their characters live as long as the program, and a QStringView onto them is safe to pass around.

I cannot simply make nameIn return a view. The header declares it as returning a QString, and the Uno definition calls it directly with UNO_COL to name the current colour. So the lookup moves into an internal nameViewIn, with the same size check before front(), and nameIn becomes nameViewIn followed by toString(). Callers get the same text, and a letter the table lacks still gives an empty string. Storing lengths in CodeName would save the length scan as well, but that changes a type other files use, for a gain of a few characters per lookup.

The third waste is the concatenation of kind, space and name. With the ordinary operator+, the left operand may have to grow or detach on the way to the full phrase. A small helper, phrase, takes both parts as views, reserves the exact final length and appends the three pieces. All three card functions end in this same shape, so one helper serves them all.

Take "S11". Today cardStd makes a string "11" for the conversion, makes a string for "سباتي", and then joins the rank name, the space and the suit name into "ولد سباتي". With the change, 11 is read from a view of the code, the suit name is a view of the table, and phrase reserves 3 + 1 + 5 = 9 characters and fills them. The text is identical, and the two temporary strings are gone.

cardScopa needs a little more care, because its remainder has two uses. It is converted to a number, and it is also handed to arNum as text when no special name applies. That text must not be replaced by the parsed number, because a remainder such as "07" would then lose its zero. So rest becomes a view, and only the last branch calls rest.toString() for arNum. "D9" is a queen and no longer needs a string for its remainder at all, while "D5" still makes the one string "5" that arNum takes as its argument.

Both jn overloads build a QStringList of all the texts and then call join, which copies every text into the result. The list exists only for that purpose. A shared template can append each text to the result as soon as f returns it, which also removes the duplicated loop. I do not reserve a length there, since the lengths are unknown until f has run, and QString's own growth handles repeated appends well enough.

The separator rule is the one place where this could go wrong. Testing whether the result is still empty would drop the separator after a first entry whose text is empty, whereas join always puts one between two entries. An explicit first flag keeps join's behaviour: the texts "" and "x" still give "، x", a single entry gets no separator, and an empty list gives an empty string. f is called once per entry in list order, as before.

The last copies are in handSpeak and trickLast. J::list returns a List by value, so both copy every entry out of the view, and trickLast does this only to look at the back entry. The trick's entries are objects, whose copies are deep. J::find and Value::listPtr give access to the list where it lies, so listIn returns a reference to it, or to a constant empty list when the key is absent or holds another kind. That matches the documented default of J::list. The reference stays valid because v is a const reference and neither function changes it, and asJ still takes its own copy of the one entry that trickLast speaks.

I considered remembering finished phrases per code, since a pack has few cards. That would add state to functions that have none, and it would need a rule for unexpected codes. It would also leave the list copies and the joining untouched. Removing the temporaries is simpler and helps the first call as much as later ones.

Tests should pin down the text and not the number of allocations. The existing vocabulary tests already compare card names in the three families and check that an empty trick has no last card. Useful additions would be a jn call whose first text is empty, an empty code, a code with an unknown letter, which must keep its trailing space, a Scopa remainder with a leading zero, and a view whose hand or trick field is missing or is not a list. All of these give the same results before and after.

@@ -10,7 +10,7 @@
 
 // Turns card codes, token steps and Ninety-nine totals into the Arabic phrases that game
 // definitions show or speak. A suited or coloured code is one letter followed by a rank or kind,
-// so the card functions look the letter up with nameIn and read the rest as a number or a word.
+// so the card functions look the letter up with nameViewIn and read the rest as a number or a word.
 // The Ninety-nine functions build on each other: nineHint gets the new total from nineOut and
 // hands it to nineRisk for the warning. Nothing but constant lists is kept between calls.
 const QString listSeparator = QStringLiteral("، ");
@@ -21,13 +21,49 @@
     // The conversion succeeds only when the whole remainder is a number, so "H12" gives 12 while
     // "Rskip" and a bare "H" give 0.
     bool ok = false;
-    const int n = code.mid(1).toInt(&ok);
+    const int n = QStringView(code).mid(1).toInt(&ok);
     return ok ? n : 0;
 }
 
-} // namespace
-
-QString nameIn(const std::array<CodeName, 4>& table, QStringView letter)
+// The kind of a card and its suit or colour with a space between, allocated once at full length.
+QString phrase(QStringView kind, QStringView name)
+{
+    QString text;
+    text.reserve(kind.size() + 1 + name.size());
+    text += kind;
+    text += u' ';
+    text += name;
+    return text;
+}
+
+// The loop behind both jn overloads: each text goes straight into the result.
+template <typename Entries, typename F>
+QString joined(const Entries& list, const F& f)
+{
+    QString text;
+    // A flag and not text.isEmpty(): an empty first text is still followed by a separator.
+    bool first = true;
+    for (const auto& entry : list) {
+        if (!first)
+            text += listSeparator;
+        first = false;
+        text += f(entry);
+    }
+    return text;
+}
+
+// The list under key where it lies in v, without the copy J::list makes; an empty list when the
+// field is missing or of another kind. Valid as long as v is unchanged.
+const List& listIn(const J& v, const QString& key)
+{
+    static const List none;
+    const Value* field = v.find(key);
+    const List* list = field ? field->listPtr() : nullptr;
+    return list ? *list : none;
+}
+
+// nameIn without the copy: a view of the table's own literal.
+QStringView nameViewIn(const std::array<CodeName, 4>& table, QStringView letter)
 {
     // Callers pass the first character of a code, which is an empty view for an empty code, so the
     // size must be checked before front() is read.
@@ -35,27 +71,26 @@
         return {};
     for (const CodeName& entry : table) {
         if (entry.code == letter.front())
-            return QString::fromUtf16(entry.name);
+            return QStringView(entry.name);
     }
     return {};
 }
 
+} // namespace
+
+QString nameIn(const std::array<CodeName, 4>& table, QStringView letter)
+{
+    return nameViewIn(table, letter).toString();
+}
+
 QString jn(const QStringList& list, const std::function<QString(const QString&)>& f)
 {
-    QStringList parts;
-    parts.reserve(list.size());
-    for (const QString& entry : list)
-        parts.append(f(entry));
-    return parts.join(listSeparator);
+    return joined(list, f);
 }
 
 QString jn(const List& list, const std::function<QString(const Value&)>& f)
 {
-    QStringList parts;
-    parts.reserve(qsizetype(list.size()));
-    for (const Value& entry : list)
-        parts.append(f(entry));
-    return parts.join(listSeparator);
+    return joined(list, f);
 }
 
 QString rankStd(int rank)
@@ -79,15 +114,15 @@
 QString cardStd(const QString& code)
 {
     // "S11" splits into rank 11 and letter S and reads "ولد سباتي".
-    return rankStd(numberAfterFirst(code)) + u' ' + nameIn(SUITS, QStringView(code).left(1));
+    return phrase(rankStd(numberAfterFirst(code)), nameViewIn(SUITS, QStringView(code).left(1)));
 }
 
 QString cardScopa(const QString& code)
 {
     // The court cards follow directly after 7 in this pack: "D9" is a queen here, where cardStd
-    // would speak the number 9. The remainder is also kept as text, so arNum receives it as it
-    // stands when it is not a number.
-    const QString rest = code.mid(1);
+    // would speak the number 9. The remainder is also kept as a view of the text, so arNum
+    // receives it as it stands when no name applies; only then is it copied into a string.
+    const QStringView rest = QStringView(code).mid(1);
     bool ok = false;
     const int rank = rest.toInt(&ok);
     QString name;
@@ -100,8 +135,8 @@
     else if (ok && rank == 10)
         name = QStringLiteral("شايب");
     else
-        name = arNum(rest);
-    return name + u' ' + nameIn(SUITS, QStringView(code).left(1));
+        name = arNum(rest.toString());
+    return phrase(name, nameViewIn(SUITS, QStringView(code).left(1)));
 }
 
 QString unoText(const QString& code)
@@ -122,20 +157,20 @@
         spoken = QStringLiteral("اسحب اثنتين");
     else
         spoken = arNum(numberAfterFirst(code));
-    return spoken + u' ' + nameIn(UNO_COL, QStringView(code).left(1));
+    return phrase(spoken, nameViewIn(UNO_COL, QStringView(code).left(1)));
 }
 
 void handSpeak(Games& games, const J& v)
 {
     games.say(QStringLiteral("أوراقك: ") +
-                  jn(v.list(QStringLiteral("hand")),
+                  jn(listIn(v, QStringLiteral("hand")),
                      [](const Value& card) { return cardStd(asStr(card)); }),
               false);
 }
 
 std::optional<QString> trickLast(Games& games, const J& v)
 {
-    const List trick = v.list(QStringLiteral("trick"));
+    const List& trick = listIn(v, QStringLiteral("trick"));
     if (trick.empty())
         return std::nullopt;
     // The back entry is spoken as the latest card, so the list has to be in order of play. A
